The matcher benchmark over the song fixtures times the search and the reading of every submatch as one figure. When that figure moves, nobody can tell whether Run or SubmatchText is responsible. I want each of the two timed separately at the same song counts, next to the combined figure, which must keep its name and meaning. The benchmark without the JIT reports only a time and a size. It should also report throughput and songs per second, measured on a matcher that has already run once, so that it compares fairly with the search timed with the JIT.

MatcherRunAndSubmatches puts two different kinds of work inside one timed loop. Each iteration calls matcher.Run over the whole answer, and then calls SubmatchText for groups 1 to 3 of every song that was found. The benchmark reports one time, one byte rate and one songs/s figure for the sum. That is the right number for the cost of a fetch, but it does not show which half a change has affected.

The two halves depend on different things. Run copies the subject, since the benchmark passes a const Text, and then has to bring GBK into the engine's UTF-16 units and search the whole answer. SubmatchText maps a group's range back to GBK bytes and builds a Text from them. With 100 songs the loop makes 300 SubmatchText calls after one Run, and with 100'000 songs it makes 300'000. A slower offset look-up and a slower search could both raise the combined time by the same amount, and the present output would be identical in the two cases.

I therefore want one benchmark that times only Run and one that times only the reading, both over the same fixtures as the combined one. The combined benchmark stays, because it is the one that resembles a fetch, and its name has to stay so that its figures can still be followed over time. Its loop still does one Run and then reads every field, so its meaning does not change either.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own in every iteration, which matters most at 100 songs, where the work is smallest. Another is to read a clock inside the loop and publish two extra counters, but that puts more work into the very region that the combined figure measures. Separate benchmarks avoid both problems, and each can be selected with the usual benchmark filter.

The reading loop would otherwise exist twice, and the two copies could drift apart, so I move it into ReadEverySong. It takes the matcher by const reference, which works because MatchCount and SubmatchText are both const. It returns the number of songs it read. The combined benchmark assigns that to found, so the existing check against count still sees what the matcher reported after the last timed Run.

The rates go into a second helper, ReportRates, with the same three figures as today: bytes processed, songs/s and the size of the answer. For the reading benchmark I deliberately keep the size of the whole answer as the byte base, although reading touches only part of it. With a common base, the rates of the search, the reading and the combination refer to the same amount of input and can be set side by side. The helper's comment says so, because someone could otherwise take the reading rate for the speed of copying fields.

MatcherRunAlone makes one untimed Run before its loop, as the combined benchmark does, so the compiled pattern and the storage are ready when timing starts. MatcherSubmatchesAlone also makes one untimed Run and then reads the same matches again in each iteration. This relies on the matcher keeping the matches of its last run, which is what the class promises. If SubmatchText did deferred work on the first read only, this benchmark would hide it, but the const interface and the offsets held by the matcher suggest that this work is probably done in Run.

The two separate times will not add up exactly to the combined time. Repeated reading finds the processor's caches in a different state than reading straight after a search does. I regard the separate figures as a way to attribute a movement, while the combined figure remains the one to judge a fetch by.

MatcherRunWithoutJit belongs to the same question, because it is the search without its main accelerator. At present it publishes only the bytes counter besides the time, so comparing it with anything means dividing by hand. Once it calls ReportRates, its row for 100'000 songs has a direct counterpart in MatcherRunAlone, which also runs that count because it is the largest fixture size. The 140'000 row has no JIT counterpart of equal size, but its rates can still be read against the others.

There is one unfairness to remove first. The interpreter benchmark has no untimed Run, so its first timed iteration also compiles the pattern and allocates the storage, while MatcherRunAlone would have paid for both beforehand. I add one untimed Run after SetJit(false), and the order matters, because the pattern must first be compiled with the JIT already off. The visible consequences are that this benchmark takes one more run of wall time and that its reported time may come out slightly lower than before.

The checks stay as strict as they are. The combined benchmark still fails with its present message when found differs from count, and the two new ones use the same check and message. So with 100 songs in the fixture and only 99 matches, every one of the three is marked as an error and does not pass off a time for incomplete work as valid. The interpreter benchmark keeps its own condition, including Complete, because a time limit is a realistic outcome there. Only the expression for the expected number changes, from state.range(0) to a local count that holds the same value.

To confirm the result, I would run the program filtered to 100 songs and expect three rows where the song fixtures now give one: MatcherRunAndSubmatches, MatcherRunAlone and MatcherSubmatchesAlone, each with the same bytes counter. I register them all in milliseconds, so that the columns can be compared without converting units, even though the reading row will probably be a small fraction at that size. At 100'000 songs, the interpreter row should then show bytes per second and songs/s next to its time.

@@ -1,5 +1,5 @@
 // The matcher as the fetch uses it: Run of the playlist pattern over a whole answer, then
-// every SubmatchText of every song.
+// every SubmatchText of every song, timed together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include "match/regex_matcher.h"
@@ -8,6 +8,28 @@
 
 namespace kavuro::bench {
 namespace {
+
+// Reads every SubmatchText of every song the last run found: singer, song name and
+// address. Returns the number of songs read.
+std::int32_t ReadEverySong(const RegexMatcher& matcher) {
+    const std::int32_t songs = matcher.MatchCount();
+    for (std::int32_t song = 1; song <= songs; ++song) {
+        for (std::int32_t group = 1; group <= 3; ++group) {
+            Text field = matcher.SubmatchText(song, group);
+            benchmark::DoNotOptimize(field);
+        }
+    }
+    return songs;
+}
+
+// The rates of a benchmark over an answer of count songs. They always refer to the whole
+// answer, also when only its fields are read, so that the benchmarks compare directly.
+void ReportRates(benchmark::State& state, std::int32_t count, const Text& answer) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+    state.counters["songs/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = static_cast<double>(answer.size());
+}
 
 void MatcherRunAndSubmatches(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -20,21 +42,45 @@
     std::int32_t found = 0;
     for (auto _ : state) {
         matcher.Run(pattern, answer);
-        found = matcher.MatchCount();
-        for (std::int32_t song = 1; song <= found; ++song) {
-            for (std::int32_t group = 1; group <= 3; ++group) {
-                Text field = matcher.SubmatchText(song, group);
-                benchmark::DoNotOptimize(field);
-            }
-        }
+        found = ReadEverySong(matcher);
     }
     if (found != count) {
         state.SkipWithError("the pattern did not find every song of the fixture");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
-    state.counters["songs/s"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(answer.size());
+    ReportRates(state, count, answer);
+}
+
+// The first half of the above: Run alone, on a matcher whose storage is ready.
+void MatcherRunAlone(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Text answer = FixtureAnswer(count);
+    const Text pattern(kPlaylistPattern);
+    RegexMatcher matcher;
+    matcher.Run(pattern, answer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.Run(pattern, answer));
+    }
+    if (matcher.MatchCount() != count) {
+        state.SkipWithError("the pattern did not find every song of the fixture");
+    }
+    ReportRates(state, count, answer);
+}
+
+// The second half: the matches of one untimed Run, read again and again.
+void MatcherSubmatchesAlone(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Text answer = FixtureAnswer(count);
+    const Text pattern(kPlaylistPattern);
+    RegexMatcher matcher;
+    matcher.Run(pattern, answer);
+    std::int32_t found = 0;
+    for (auto _ : state) {
+        found = ReadEverySong(matcher);
+    }
+    if (found != count) {
+        state.SkipWithError("the pattern did not find every song of the fixture");
+    }
+    ReportRates(state, count, answer);
 }
 
 // What every Run pays before the first song, over an answer without songs. The pattern
@@ -50,19 +96,22 @@
 
 // The same without the JIT, as on a host that forbids executable memory: the largest
 // fixture and about 32 MiB, the most an answer can hold. Its time must stay well inside
-// the matcher's time limit.
+// the matcher's time limit. MatcherRunAlone is its counterpart with the JIT, so here too
+// an untimed run compiles the pattern and makes the storage ready.
 void MatcherRunWithoutJit(benchmark::State& state) {
-    const Text answer = FixtureAnswer(static_cast<std::int32_t>(state.range(0)));
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Text answer = FixtureAnswer(count);
     const Text pattern(kPlaylistPattern);
     RegexMatcher matcher;
     matcher.SetJit(false);
+    matcher.Run(pattern, answer);
     for (auto _ : state) {
         matcher.Run(pattern, answer);
     }
-    if (matcher.MatchCount() != state.range(0) || !matcher.Complete()) {
+    if (matcher.MatchCount() != count || !matcher.Complete()) {
         state.SkipWithError("the interpreter did not find every song in time");
     }
-    state.counters["bytes"] = static_cast<double>(answer.size());
+    ReportRates(state, count, answer);
 }
 
 // A hostile 32 MiB answer: songs around lines that make a backtracking engine walk each
@@ -97,6 +146,8 @@
 
 BENCHMARK(MatcherRunWithoutSongs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MatcherRunAndSubmatches)->Apply(SongCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatcherRunAlone)->Apply(SongCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatcherSubmatchesAlone)->Apply(SongCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MatcherRunWithoutJit)
     ->Arg(100'000)
     ->Arg(140'000)
